The curve constraint tests say little about control points that must not move. No successful solve in the file fixes a control point that influences the constraint, so a solver that ignored its free flags would go unnoticed. The interpolation test speaks of tangent directions at both ends but checks only the start, and always with equal end settings. The deformations' source curve is assumed to be unchanged without being compared. Please cover held points with fewer, as many and more conditions than free points, a kept solution whose flags no longer fit, unequal end settings, and an untouched source curve.

The one-point test computes basis values R at u = 0.37, adds up their squares and expects every control point to move by R[j] / sum2 times delta. It also expects a flag of 1 wherever R[j] is positive. Together these two checks mean that each control point with influence at u is free in that test. The only zero flags it sees belong to points that would not move anyway.

That leaves the real purpose of the free flags unexercised there. A solver that read the flags for validation and then built its matrix from all influential points would still satisfy each of those checks. For a caller who pins part of a curve, this would be the most damaging mistake, because the pinned part would drift silently while the status said success.

The first thing I want is therefore the same one-point problem with an influential point held. I hold control point 3, which has a positive basis value at 0.37 on both the cubic and the circle, and control point 7, which has none. The expected share keeps its form, but sum2 now runs over the free points only, since a held point contributes no column.

A small example shows the difference. Suppose two points each have basis value 0.5 at u. With both free, sum2 is 0.5 and each moves by the whole delta. With one held, sum2 is 0.25, so the other moves by twice delta, and half of that gives delta at u. A solver that ignored the flag would still move the curve point correctly, but it would move the held point by delta, and the new comparison would catch this.

For held points I compare raw bits and not a tolerance. A point that is not supposed to be touched has no reason to pick up rounding, and on the rational circle a needless division and multiplication by the weight could alter the last digits. The check applies to each point whose flag is 0, so it also covers the points whose flags the solver clears itself.

The same test then applies the kept solution in mode 2 with the opposite shift. The solution is linear in the shifts, so the point at u has to return to its starting position. The held points must still be bitwise unchanged after this second call, which shows that the flags matter in both modes.

Both one-point tests need the same rational basis values. The present code works them out inline, with locals for the knots and the degree. Copying that loop would give two versions of the reference, so I move it into basis_values, which takes the weights from the control points and treats the absent-weight marker as 1. The existing test keeps its checks and only gets R from there.

One row is only one shape of the system. The solver uses different formulas when the rows are fewer than, equal to or more than the free columns, so held points deserve a case for each. I take the cubic with six control points, hold 0 and 3, and use 2, 4 and 13 parameters against the four free points.

To know the answer in advance, I pick a shift for each free point and derive the shift of the curve at each parameter from the basis values. These conditions can always be met exactly, so the curve must move as asked in all three cases. With 4 or 13 rows the chosen shifts are also the only solution, so each control point's move can be compared with them. With 2 rows many solutions exist, and I check only the curve points and the held ones. A pure translation would not serve here, because it would need the held points to move as well.

The refusal table already has a kept solution that is one column short. The matching mistake on the row side is a caller who changes the flags between the two modes. At parameters 0.2 and 0.7 control point 6 has no influence, so mode 1 clears its flag. Setting it to 1 again asks for seven rows where the kept matrix has six. The header requires one row per flag equal to 1, and I expect the same code 14 as for the missing column. The table's own comparison then confirms that the curve stays as it was.

In the interpolation test the tangent comparison is taken at 1e-4, close to the start, with a bound of 1e-3. Nothing there looks at the tangent at the other end, although holding it is equally part of the request. On a clamped curve the tangent direction at an end is the direction of the first or last leg of the control polygon, so I compare those legs directly. Knot insertion places the new neighbour on the old leg, so the direction survives refinement. This lets me use a bound of 1e-10 at both ends without a finite difference, and the existing check stays beside it.

Equal settings at both ends cannot reveal that the two are swapped. I add one interpolation with 1 at the start and 0 at the end, and one the other way round. Take k0 = 1 and k1 = 0: the leg at the start must keep its direction within 1e-10, while the one at the end must turn by a sine above 1e-3. By my estimate that turn is a few hundredths, because the data point near that end is lifted by about 0.06 while the leg is about 2 long. If the arguments were exchanged, the present checks with 1 at both ends would give the same results, while both leg checks here would fail.

The comment in the allocation test says the routines leave the source curve unchanged, and that is why one curve serves all attempts, but no check there supports it. CurveSnapshot in the tool fixtures records pointers, degree, control points and knots, so I take one before the loop and compare it after each routine's attempts. This covers the two approximations and the interpolation, including attempts cut off by a refused allocation. The test with unequal ends makes the same comparison after a successful interpolation.

I considered adding zero flags to the existing tests instead of writing new ones. That would lose the all-free cases, whose simple expected shares are worth keeping. I also leave the move of each single control point unchecked in the two-row case, since the one-point test already pins the minimum-norm shares with a held point. The tolerances for the new linear systems are 1e-10, which should leave ample room for rounding in matrices this small.

@@ -79,6 +79,33 @@
                     S, stack);
 }
 
+// Every control point whose flag is 0 must have kept its bits: it was held by the caller, or the
+// solver found that it influences no constraint.
+void expect_unmoved(const std::vector<ControlPoint> &before, TestCurve &c,
+                    const std::vector<long> &flags) {
+    for (size_t j = 0; j < before.size(); ++j) {
+        if (flags[j] == 0) {
+            EXPECT_TRUE(kwtools::same_bits(before[j], c.points()[j])) << j;
+        }
+    }
+}
+
+// The basis value of every control point at u, by the recursion.
+std::vector<double> basis_values(TestCurve &c, double u) {
+    const std::vector<ControlPoint> &P = c.points();
+    std::vector<double> R(P.size());
+    double W = 0;
+    for (size_t j = 0; j < P.size(); ++j) {
+        const double w = P[j].w == KW_ABSENT_W ? 1.0 : P[j].w;
+        // Weighted basis values divided by their sum W give the rational basis; with weight 1
+        // this reduces to the plain basis.
+        R[j] = w * kwref::basis(c.knot_values(), static_cast<long>(j), c.get()->p, u, 1);
+        W += R[j];
+    }
+    for (double &r : R) r /= W;
+    return R;
+}
+
 class CurveConstraintTest : public ::testing::Test {
 protected:
     // Clears the recorded error so that a code left by an earlier test cannot satisfy expect_error
@@ -90,8 +117,6 @@
     for (bool rational : {false, true}) {
         TestCurve c = rational ? kwtest::unit_circle() : kwtest::clamped_cubic(7);
         const std::vector<ControlPoint> before = c.points();
-        const std::vector<double> U = c.knot_values();
-        const short p = c.get()->p;
         const double u = 0.37;
         const Point delta{0.1, -0.2, 0.05};
         const Point C0 = reference_point(c.get(), u);
@@ -106,17 +131,9 @@
         ASSERT_EQ(solve(c.get(), L, free, 1, &S, stack), 0);
         const Point C1 = reference_point(c.get(), u);
         kwtest::expect_point_near(kwtest::sub(C1, C0), delta, 1e-13);
-        // Basis values (rational for the circle) by the recursion.
-        std::vector<double> R(before.size());
-        double W = 0, sum2 = 0;
-        for (size_t j = 0; j < before.size(); ++j) {
-            const double w = rational ? before[j].w : 1.0;
-            // Weighted basis values divided by their sum W give the rational basis; with weight 1
-            // for the cubic this reduces to the plain basis.
-            R[j] = w * kwref::basis(U, static_cast<long>(j), p, u, 1);
-            W += R[j];
-        }
-        for (double &r : R) r /= W, sum2 += r * r;
+        const std::vector<double> R = basis_values(c, u);  // rational for the circle
+        double sum2 = 0;
+        for (double r : R) sum2 += r * r;
         for (size_t j = 0; j < before.size(); ++j) {
             Point E0, E1;
             double w0, w1;
@@ -132,6 +149,49 @@
                                       1e-13);
             EXPECT_EQ(free[j], R[j] > 0 ? 1 : 0) << j;  // uninfluenced flags cleared
         }
+        expect_unmoved(before, c, free);
+    }
+}
+
+TEST_F(CurveConstraintTest, HeldPointsStayAndTheOthersShareTheShift) {
+    for (bool rational : {false, true}) {
+        TestCurve c = rational ? kwtest::unit_circle() : kwtest::clamped_cubic(7);
+        const std::vector<ControlPoint> before = c.points();
+        const double u = 0.37;
+        const Point delta{0.1, -0.2, 0.05};
+        const Point C0 = reference_point(c.get(), u);
+        const std::vector<double> R = basis_values(c, u);
+        // On both curves point 3 has influence at u and point 7 has none.
+        ASSERT_GT(R[3], 0);
+        Lists L;
+        L.add(u, {0}, {delta});
+        std::vector<long> free(before.size(), 1);
+        free[3] = free[7] = 0;
+        Stack stack;
+        RealMatrix S;
+        M_inirma(&S);
+        ASSERT_EQ(solve(c.get(), L, free, 1, &S, stack), 0);
+        kwtest::expect_point_near(kwtest::sub(reference_point(c.get(), u), C0), delta, 1e-12);
+        expect_unmoved(before, c, free);
+        // The minimum-norm shares again, but the held point takes no part in the square sum.
+        double sum2 = 0;
+        for (size_t j = 0; j < R.size(); ++j)
+            if (j != 3) sum2 += R[j] * R[j];
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(free[j], j != 3 && R[j] > 0 ? 1 : 0) << j;
+            if (j == 3) continue;
+            Point E0, E1;
+            double w0, w1;
+            A_mapcpt(before[j], &E0, &w0);
+            A_mapcpt(c.points()[j], &E1, &w1);
+            kwtest::expect_point_near(kwtest::sub(E1, E0), kwtest::scale(R[j] / sum2, delta),
+                                      1e-12);
+        }
+        // The kept solution with the opposite shift takes the curve point back.
+        L.delta[0][0] = kwtest::scale(-1, delta);
+        ASSERT_EQ(solve(c.get(), L, free, 2, &S, stack), 0);
+        kwtest::expect_point_near(reference_point(c.get(), u), C0, 1e-12);
+        expect_unmoved(before, c, free);
     }
 }
 
@@ -194,6 +254,46 @@
                   0);
         EXPECT_EQ(solved, 0);
         EXPECT_TRUE(same_bits(before, c.points().data()));
+    }
+}
+
+TEST_F(CurveConstraintTest, HeldPointsStayWithFewerAsManyAndMoreRowsThanFreePoints) {
+    const std::vector<long> given = {0, 1, 1, 0, 1, 1};
+    // Chosen shifts of the control points, zero for the held ones. The constraints are derived
+    // from them, so every system below can be met exactly.
+    const std::vector<Point> d = {{0, 0, 0}, {0.2, -0.1, 0.3}, {-0.1, 0.2, 0.1},
+                                  {0, 0, 0}, {0.3, 0.1, -0.2}, {-0.2, 0.1, 0.2}};
+    for (int count : {2, 4, 13}) {  // against four free points
+        TestCurve c = kwtest::clamped_cubic(5);
+        const std::vector<ControlPoint> before = c.points();
+        Lists L;
+        std::vector<Point> start;
+        for (int i = 0; i < count; ++i) {
+            const double t = (i + 0.5) / count;
+            const std::vector<double> R = basis_values(c, t);
+            Point shift{0, 0, 0};
+            for (size_t j = 0; j < d.size(); ++j)
+                shift = kwtest::add(shift, kwtest::scale(R[j], d[j]));
+            L.add(t, {0}, {shift});
+            start.push_back(reference_point(c.get(), t));
+        }
+        std::vector<long> free = given;
+        Stack stack;
+        RealMatrix S;
+        M_inirma(&S);
+        ASSERT_EQ(solve(c.get(), L, free, 1, &S, stack), 0) << count;
+        EXPECT_EQ(free, given) << count;  // every free point has influence
+        expect_unmoved(before, c, given);
+        for (size_t i = 0; i < start.size(); ++i)
+            kwtest::expect_point_near(kwtest::sub(reference_point(c.get(), L.u[i]), start[i]),
+                                      L.delta[i][0], 1e-10);
+        // Two rows leave a choice of solutions; from four on, d is the only one.
+        if (count < 4) continue;
+        for (size_t j = 0; j < before.size(); ++j) {
+            const Point moved{c.points()[j].wx - before[j].wx, c.points()[j].wy - before[j].wy,
+                              c.points()[j].wz - before[j].wz};
+            kwtest::expect_point_near(moved, d[j], 1e-10);
+        }
     }
 }
 
@@ -250,6 +350,10 @@
          [](Lists &, std::vector<long> &f, RealMatrix &) { std::fill(f.begin(), f.end(), 0); }},
         {"kept solution one column short", 2, 14,
          [](Lists &, std::vector<long> &, RealMatrix &S) { --S.m; }},
+        // Point 6 has no influence at 0.2 or 0.7, so mode 1 cleared its flag. Setting it again
+        // asks for one row more than the kept solution has.
+        {"point freed after the kept solve", 2, 14,
+         [](Lists &, std::vector<long> &f, RealMatrix &) { f[6] = 1; }},
     };
     for (const Case &k : cases) {
         TestCurve c = kwtest::clamped_cubic(6);
@@ -320,6 +424,19 @@
     return std::min(bd, kwtest::dist3(reference_point(c, 0.5 * (a + b)), Q));
 }
 
+// The sine of the angle between the first legs (the last ones with at_end) of the control polygons
+// of two non-rational clamped curves. These legs have the directions of the end tangents.
+double leg_turn(const Curve *a, const Curve *b, bool at_end) {
+    const auto leg = [at_end](const Curve *c) {
+        const long n = c->pol->n;
+        const ControlPoint &E = c->pol->Pw[at_end ? n : 0];
+        const ControlPoint &I = c->pol->Pw[at_end ? n - 1 : 1];
+        return Point{I.wx - E.wx, I.wy - E.wy, I.wz - E.wz};
+    };
+    const Point s = leg(a), t = leg(b);
+    return kwtest::norm3(kwtest::cross3(s, t)) / (kwtest::norm3(s) * kwtest::norm3(t));
+}
+
 // Points above a planar cubic, pushed off it by a bump.
 std::vector<Point> bumped_points(Curve *c, int count, double height) {
     std::vector<Point> Q;
@@ -408,6 +525,35 @@
         const Point t0 = derivative(c.get(), 1e-4), t1 = derivative(&out, 1e-4);
         EXPECT_LT(kwtest::norm3(kwtest::cross3(t0, t1)) / (kwtest::norm3(t0) * kwtest::norm3(t1)),
                   1e-3);
+        // The polygon legs give the directions at the very ends, so the bound can be tight.
+        EXPECT_LT(leg_turn(c.get(), &out, false), 1e-10);
+        EXPECT_LT(leg_turn(c.get(), &out, true), 1e-10);
+    }
+}
+
+TEST_F(CurveConstraintTest, InterpolationHoldsEachEndByItsOwnCount) {
+    struct Case {
+        long k0, k1;
+    };
+    for (const Case k : {Case{1, 0}, Case{0, 1}}) {
+        TestCurve c = kwtest::clamped_cubic(9);
+        const kwtools::CurveSnapshot source(c.get());
+        std::vector<Point> Q = bumped_points(c.get(), 6, 0.4);
+        Stack stack;
+        Curve out;
+        U_inicur(&out);
+        ASSERT_EQ(N_shacin(c.get(), Q.data(), 5, k.k0, k.k1, 1, &out, stack), 0)
+            << k.k0 << " " << k.k1;
+        for (const Point &P : Q) EXPECT_LT(distance_to(&out, P), 1e-9);
+        // A count of 0 still holds the end point itself.
+        kwtest::expect_point_near(reference_point(&out, 0.0), reference_point(c.get(), 0.0), 1e-12);
+        kwtest::expect_point_near(reference_point(&out, 1.0, 2), reference_point(c.get(), 1.0, 2),
+                                  1e-12);
+        // Only the end with count 1 keeps its tangent direction; exchanged counts fail both.
+        const bool held_end = k.k1 == 1;
+        EXPECT_LT(leg_turn(c.get(), &out, held_end), 1e-10);
+        EXPECT_GT(leg_turn(c.get(), &out, !held_end), 1e-3);
+        EXPECT_TRUE(source.unchanged(c.get()));
     }
 }
 
@@ -435,6 +581,7 @@
     // leave the source curve unchanged. out is set up anew each time so that a half-built result
     // is not carried into the next attempt.
     TestCurve c = kwtest::clamped_cubic(9);
+    const kwtools::CurveSnapshot source(c.get());
     std::vector<Point> Q = bumped_points(c.get(), 12, 0.3);
     for (int which = 0; which < 3; ++which) {
         kwtest::for_each_heap_failure([&](AllocationStack *stack) {
@@ -445,6 +592,7 @@
             if (which == 1) return N_shacap(c.get(), Q.data(), 11, 0, 0, 0.05, &out, &done, stack) == 1;
             return N_shacin(c.get(), Q.data(), 11, 1, 1, 2, &out, stack) == 1;
         });
+        EXPECT_TRUE(source.unchanged(c.get())) << which;
     }
 }
 
